When `kohaii` or `kohatd` raises partway through making an instance, what the call has already taken from the heap is never given back. A constructor that raises or returns null strands the instance's chunk, the temporary layout and the REF copy. A failed null structure leaves an instance on its duration's list that no one received. A failed REF copy leaves the type pinned. In the session duration this piles up with each failure. A failed creation should release what these two functions took, except memory from a caller's allocator, and raise the same error as today.

`kohatd` acquires several things in sequence. It may make a temporary layout to learn the size, then it takes the chunk with `kohrsc`, runs the constructor, allocates the segmented array's descriptor for an image, links the instance, and finally allocates the null structure. Each of these steps can leave by a long jump through the kernel error area, and no code in the function runs after such a jump. Whatever was held at that moment is simply forgotten.

The constructor is the likeliest step to fail. If it returns null, `kohatd` either re-raises the pending error with `kgerse` or raises `KOH_E_CALLBACK`, and if it raises by itself, control never returns here. In all three cases the chunk stays allocated in duration `d`, and `temp` stays allocated too if the layout was made for this call. The existing comment says that such an instance is not on the list, which is true, but the memory is still there.

The null structure has a different problem because it is allocated after `link_instance`. If `temporary_layout` or `kohrsc` raises there, a fully constructed instance is already in the duration's ring, although nobody has received its address. The only thing that can still remove it is the end of the duration. For a duration that normalises to the session, that is the end of the session.

`kohaii` adds two losses of its own for a type known by REF. It copies the REF into its own allocation before calling `kohatd`, and the header takes that copy over only if `kohatd` succeeds, so a failure strands it. It also pins the type before allocating the copy, while `holding` starts only after the copy exists. If `kohalc` raises between the two, nothing pays the unpin that is owed for `t.tdo`.

Take an object with code 108, descriptor segments, size 0, default duration 8 and no allocator, whose layout gives 24 bytes and whose constructor raises. Today the duration becomes 10, a layout and a chunk with 24 data bytes are allocated, the tag becomes 0x406C, and the error leaves both allocations behind. With the new lines the layout is dropped, the tag is reduced to 0x4000, the chunk is freed with `kohfrm`, and the same error goes on.

Take the same object known by REF, on connection 3 and with size 0. The type is pinned first. If the allocation of the REF copy fails today, the error passes outside `holding` and the pin remains. Once the copy is made inside `holding`, that error causes the unpin. If the copy succeeds and the constructor fails, the copy is freed first and then the type is unpinned, in the reverse order of acquisition.

I record what has been taken in a small structure, `Parts`, which is filled as soon as each piece exists. The body of `kohatd` becomes `build_instance`, and `kohatd` runs it under an error frame and frees the recorded parts if it raises. The alternative is a handler around each step, but then every later handler would have to repeat the clean-up of the earlier ones. A single record and a single clean-up function are easier to keep right.

The protected call uses `kgeframed`, followed by a barrier around the clean-up and then `kgerse`, which is the protocol that the error area prescribes. The barrier matters because `kohfrm` works while the original error is still pending. `kgerse` then passes that original error on, so a caller sees the same number and arguments as before. `Parts` is a plain structure without a destructor, so a long jump may skip its frame safely.

I move the null structure ahead of the constructor. If it stayed afterwards, a failure there would leave a constructed instance, and freeing only its chunk would lose whatever its attributes own. I could call the destroy callback instead, but that callback may be missing or may raise itself. With the null structure first, its failure happens before anything is constructed. `*nullout` is still written only at the end, so a failed call leaves it untouched.

Linking becomes the last step that matters, after the temporary layout is dropped. An instance whose parts are given back is therefore never in a ring, and the clean-up needs no unlink. The position in the ring does not change: collections still go first and objects last. Instances from a caller's allocator are still not linked.

The type code has to be cleared before the chunk is freed. The chunk already carries a tag such as 0x406C, and `kohfrm` would probably treat that as a complete instance and try to take it apart through its type. Masking with `~KOHMT_CODEMASK` leaves only the kind, and I expect `kohfrm` to find the start of the headed chunk from that. For an image, the tag 0xC06C becomes 0xC000 in the same way.

Memory from a caller's allocator is the one exception. `kohatd` receives an allocation callback but no matching free function, so it cannot return the chunk or the null structure. Those stay with the caller, who owns the arena. The temporary layout, the image's array descriptor and the REF copy always come from the heap itself, with null callbacks, so they are freed in that case as well. Allocations that a failing constructor made on its own remain the constructor's responsibility.

Callers that succeed should notice nothing except that the null structure is allocated before the constructor runs. Both functions keep their signatures, and the cache's arriving objects still go through `kohaii` with the same arguments. A caller that passes its own `kohty` to `kohatd` keeps the REF copy when the call raises, because `kohatd` frees nothing that it did not allocate, and I state that in its comment. The extra cost is one error frame for each instance that `kohatd` makes, and a second one in `kohaii` when the type is known by REF.

A test should install a constructor that raises, call `kohaii` repeatedly in one duration, and check that the error is unchanged, that the duration's instance ring is empty and that heap usage stops growing. A second case should have the constructor return null and expect `KOH_E_CALLBACK` with the same clean-up. A third should use a caller's allocator and check that its chunk is not passed to the heap. Another should request a null structure, let the constructor fail and confirm that `*nullout` keeps its old value.

@@ -104,6 +104,19 @@
     kgerse(ctx);
   }
   kocunp(ctx, tdo, 0);
+}
+
+// Runs fn. If fn raises, runs undo with the pending error set aside and
+// then raises that same error again.
+template <typename F, typename U>
+void undoing(kgsmp* ctx, F fn, U undo) {
+  if (kgeframed(ctx, fn) != 0) {
+    kgeba ba;
+    kgebapsh(ctx, &ba);
+    undo();
+    kgebapop(ctx, &ba);
+    kgerse(ctx);
+  }
 }
 
 // A layout of the descriptor segment in duration 12, for one operation.
@@ -193,25 +206,44 @@
   return destroy(ctx, tc, tds, nullptr, nullptr, instance, keeping ? 0 : 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Expects a normalised type code and a filled kohty, which is copied into the header; a REF copy
-// in it then belongs to the instance.
-void* kohatd(kgsmp* ctx, uint16_t tc, uint8_t con, const kohty* ty, const kopfdo* fdo, const koptds* tds,
-             const koptds* ntds, const koplds* olds, const koplds* nlds, int64_t size, uint16_t dur,
-             const char* comment, void** nullout, void* loadspec, kohrlcfn alloc, void* actx, int32_t construct,
-             int32_t image) {
+// What an unfinished instance has taken so far; a null member was not
+// taken yet or is already given back.
+struct Parts {
+  koplds* temp;    // the layout made for this one call
+  void* instance;  // the headed chunk, tagged but on no list
+  void* nulls;     // the null structure
+  kghsseg* desc;   // the descriptor of an image's segmented array
+};
+
+// Frees the parts of an instance that was never finished. Chunk and null structure are freed only
+// if they are the heap's own: for a caller's allocator no matching free function is known here.
+void give_back(kgsmp* ctx, Parts* parts, bool own, const char* comment) {
+  drop_layout(ctx, &parts->temp);
+  if (parts->desc != nullptr) kohfrm(ctx, parts->desc, "koh seg array desc", nullptr, nullptr);
+  if (!own) return;
+  if (parts->nulls != nullptr) kohfrm(ctx, parts->nulls, comment, nullptr, nullptr);
+  if (parts->instance != nullptr) {
+    // Without its type code the chunk is freed as memory and not taken apart as an instance.
+    kohmt* mt = kohmtof(parts->instance);
+    mt->kohmttyp = static_cast<uint16_t>(mt->kohmttyp & ~KOHMT_CODEMASK);
+    kohfrm(ctx, parts->instance, comment, nullptr, nullptr);
+  }
+}
+
+// The steps of kohatd. Whatever is taken is entered in parts as soon as it exists, so that kohatd
+// can give it back when a later step raises.
+void* build_instance(kgsmp* ctx, uint16_t tc, uint8_t con, const kohty* ty, const kopfdo* fdo, const koptds* tds,
+                     const koptds* ntds, const koplds* olds, const koplds* nlds, int64_t size, uint16_t dur,
+                     const char* comment, void** nullout, void* loadspec, kohrlcfn alloc, void* actx,
+                     int32_t construct, int32_t image, Parts* parts) {
   const uint16_t d = normal_duration(dur);
   if (fdo == nullptr) fdo = kodpgof(ctx);
-  koplds* temp = nullptr;
   if (image != 0) size = static_cast<int64_t>(KOH_IMAGE_SIZE);
   const koplds* lds = olds;
   // A positive size from the caller wins. Otherwise the layout gives it, made here from the
   // segments if none was passed; with neither, one byte is taken.
   if (size <= 0) {
-    if (lds == nullptr && tds != nullptr) lds = temp = temporary_layout(ctx, tds, fdo);
+    if (lds == nullptr && tds != nullptr) lds = parts->temp = temporary_layout(ctx, tds, fdo);
     size = lds != nullptr ? kopesiz(lds) : 0;
     if (size < 1) size = 1;
   }
@@ -229,6 +261,17 @@
   oh->kohohmt.kohmtdur = alloc != nullptr ? 0 : d;
   oh->kohohtyp = *ty;
   kgglkini(&oh->kohihlnk);
+  parts->instance = instance;
+  // Made before the constructor runs, so that a failure here finds no constructed attributes that
+  // would have to be destroyed.
+  if (nullout != nullptr && image == 0 && ntds != nullptr) {
+    koplds* ntemp = nullptr;
+    const koplds* use = nlds != nullptr ? nlds : (ntemp = temporary_layout(ctx, ntds, fdo));
+    const uint32_t n = kopesiz(use);
+    drop_layout(ctx, &ntemp);
+    parts->nulls = kohrsc(ctx, n > 0 ? n : 1, nullptr, d, 1, comment, alloc, actx);
+    oh->kohohnul = parts->nulls;
+  }
 
   if (tds != nullptr && construct != 0 && image == 0) {
     const kohcbconfn make = callbacks(ctx)->kohcbcon;
@@ -248,30 +291,42 @@
   }
   if (image != 0) {
     kghsseg* desc = static_cast<kghsseg*>(kohalc(ctx, sizeof(kghsseg), d, 1, "koh seg array desc", nullptr, nullptr));
+    parts->desc = desc;
     kohdr* r = kohgdr(ctx, d, 1);
     kghssgai(ctx, desc, r->kohdrhp, 0, 0, 0x4000000, 1, 1024, 0, 6, "koh image", nullptr);
     kghsstream* s = image_stream(instance);
     s->mthds_kghsstream = &kghssaproc;
     s->data_kghsstream = desc;
   }
-  // Linked only after construction, so a constructor that raises leaves no half-built instance on
-  // the list. Collections go first, objects last.
+  drop_layout(ctx, &parts->temp);
+  // Linked only after all other steps, so an instance whose parts are given back is on no list.
+  // Collections go first, objects last.
   if (alloc == nullptr) link_instance(ctx, oh, d, tc == KOH_TC_COLLECTION);
   // An image gets no null structure and leaves *nullout as it was. For an object of a type without
   // a null description *nullout becomes null.
-  if (nullout != nullptr && image == 0) {
-    void* ns = nullptr;
-    if (ntds != nullptr) {
-      koplds* ntemp = nullptr;
-      const koplds* use = nlds != nullptr ? nlds : (ntemp = temporary_layout(ctx, ntds, fdo));
-      const uint32_t n = kopesiz(use);
-      drop_layout(ctx, &ntemp);
-      ns = kohrsc(ctx, n > 0 ? n : 1, nullptr, d, 1, comment, alloc, actx);
-      oh->kohohnul = ns;
-    }
-    *nullout = ns;
-  }
-  drop_layout(ctx, &temp);
+  if (nullout != nullptr && image == 0) *nullout = parts->nulls;
+  return instance;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Expects a normalised type code and a filled kohty, which is copied into the header; a REF copy
+// in it then belongs to the instance, but stays the caller's if kohatd raises.
+void* kohatd(kgsmp* ctx, uint16_t tc, uint8_t con, const kohty* ty, const kopfdo* fdo, const koptds* tds,
+             const koptds* ntds, const koplds* olds, const koplds* nlds, int64_t size, uint16_t dur,
+             const char* comment, void** nullout, void* loadspec, kohrlcfn alloc, void* actx, int32_t construct,
+             int32_t image) {
+  Parts parts = {};
+  void* instance = nullptr;
+  undoing(
+      ctx,
+      [&] {
+        instance = build_instance(ctx, tc, con, ty, fdo, tds, ntds, olds, nlds, size, dur, comment, nullout,
+                                  loadspec, alloc, actx, construct, image, &parts);
+      },
+      [&] { give_back(ctx, &parts, alloc == nullptr, comment); });
   return instance;
 }
 
@@ -314,18 +369,24 @@
       // With a size given nothing is pinned, so kohatd sees no segments: it runs no constructor
       // and gives out no null structure. kohans can make that one later.
       if (size == 0 && !image) t = pin_type(ctx, tref, con);
-      // The REF buffers of the layer hold any REF the data manager makes;
-      // a longer one gets a buffer of its own size.
-      const uint32_t n = korfplen(tref);
-      korfp* copy = static_cast<korfp*>(
-          kohalc(ctx, n > KORFP_BUFFER ? n : KORFP_BUFFER, d, 1, "koh korfp", nullptr, nullptr));
-      memcpy(copy, tref, n);
-      ty.kohty_ref = copy;
-      ty.kohty_nul = reinterpret_cast<void*>(static_cast<uintptr_t>(con));
       void* made = nullptr;
       holding(ctx, t.tdo, [&] {
-        made = kohatd(ctx, tc, con, &ty, nullptr, t.tds, t.ntds, olds, nlds, static_cast<int64_t>(size), d, comment,
-                      nullout, loadspec, alloc, actx, construct, image ? 1 : 0);
+        // The REF buffers of the layer hold any REF the data manager makes;
+        // a longer one gets a buffer of its own size.
+        const uint32_t n = korfplen(tref);
+        korfp* copy = static_cast<korfp*>(
+            kohalc(ctx, n > KORFP_BUFFER ? n : KORFP_BUFFER, d, 1, "koh korfp", nullptr, nullptr));
+        memcpy(copy, tref, n);
+        ty.kohty_ref = copy;
+        ty.kohty_nul = reinterpret_cast<void*>(static_cast<uintptr_t>(con));
+        // No instance owns the copy until kohatd has returned one.
+        undoing(
+            ctx,
+            [&] {
+              made = kohatd(ctx, tc, con, &ty, nullptr, t.tds, t.ntds, olds, nlds, static_cast<int64_t>(size), d,
+                            comment, nullout, loadspec, alloc, actx, construct, image ? 1 : 0);
+            },
+            [&] { kohfrm(ctx, copy, "koh korfp", nullptr, nullptr); });
       });
       return made;
     }
